The set-up tables test is hard to check by eye. The control-file sections it feeds the program are packed into escaped strings, often with many file lines on one source line. The expected code-check messages are escaped too, and the elevation model comes out of a nested loop full of casts, while the soil and root grids beside it are plain rows. Please make these sections, that message block and the elevation grid readable as the program sees them. The run's inputs and the checked text must stay exactly the same.

The constructor of TablesProgram prepares a run by writing grids and replacing sections of the small run's control file. The program reads those sections line by line, so the line structure is the important part of the data. The present code hides that structure: the whole "[standard_grids]" body is one literal with four \n escapes, and the "[soil_table]" body is one literal with three.

The worst case is "[radiation_correction]". Its first literal holds ten file lines in one source line, and a second literal adds "1\n1\n". To find out which value the seventh line holds, a reader has to count escapes until reaching exkorr.grd. A slip there, such as a missing \n, joins two values into one line and is very hard to notice in review.

C++ has a direct idiom for multi-line text, the raw string literal, and the code already relies on C++17 through its structured bindings, so raw strings are available. In a raw string each file line is a source line, and the section can be compared directly with a real control file. That makes it the natural replacement for the escaped literals.

The one drawback of a raw string is that its continuation lines must start in column one, because indentation would become part of the text. Inside the constructor this would break the indentation in the middle of the set-up steps. I therefore put the four section texts above the struct as constexpr char arrays in the anonymous namespace, right after N. The constructor then keeps one short control.Set call for each of the standard grids, the radiation correction and the soil table.

The land-use table is only partly fixed text. Its first entries come from testsupport::SmallRunLanduseLine for codes 3 and 1, and that helper should remain the source of those lines. So only the block entry for code 2 becomes a constant, kForestEntry, which is appended to the existing std::string expression. The operand on its left is already a std::string, so adding a char array works just as adding the literal does today. The two leading blanks on the lines inside the braces are part of the text and stay.

The elevation model has a similar problem in a different form. It is built by two loops without braces, and the assignment needs two static_cast<std::size_t> conversions to turn one-based row and column numbers into indices. The formula 10.0f * c + 20.0f * (5 - r) is short, but the reader has to evaluate it to see the grid. The calls just above pass the soil and root-depth grids as nested rows, and a 4 by 5 grid is small enough to be written the same way.

The values are easy to verify. At r = 1 and c = 1 the formula gives 10 + 80 = 90, and at r = 4 and c = 5 it gives 50 + 20 = 70. The literal grid begins its first row with 90 and ends its last row with 70. In between, each step to the right adds 10 and each step down subtracts 20, so the comment about a plane rising 10 m per cell to the east and 20 m to the north still describes it. All the numbers are small integers, which float represents exactly, so the values passed to WriteAsciiGrid are identical.

The expected messages of the code checks are the third place where line structure matters. HasSubstr demands one contiguous block of twelve output lines, and today the replacement messages are squeezed together, three for land use in one literal and two for soil in another. I write the first ten lines as raw text, so that they read like the program's console output. The block goes into a local std::string named messages before the EXPECT_THAT, which keeps the expectation next to the comment about the record numbers.

Defining the string outside the macro is deliberate. Multi-line raw strings inside macro arguments have caused trouble in some older compilers. With a named variable, the expression is simply HasSubstr(messages), while gmock still prints the expected substring when the check fails.

One line should not become raw text. The topography message ends in a blank before its line end, and in a raw string that blank would be invisible and an easy victim of an editor that strips trailing whitespace. The check would then fail for a reason nobody can see in the source. I keep that line and the ice-grid line after it as ordinary escaped literals, with a short comment. Adjacent raw and ordinary literals are joined by the compiler, so the result is still a single string.

The details to watch are the two ends of each raw string. The text must start directly after the opening parenthesis, otherwise an extra empty first line appears, and the closing parenthesis must stand on its own line so that the final \n is kept. For the soil table, both the old literal and the new one give "2 soil types", "30 sand 10 30 0.0002 100" and "10 loam 25 35 0.0001 200", each followed by one line end. None of the texts contains a parenthesis followed by a quote, so the default delimiter is sufficient.

I do not see a need for a new test case, because this concerns only how the existing inputs and expectations are written. The run that uses them is the check: if a section lost a line or gained one, the program would probably stop in the set-up or derive different grids, and the assertion on the exit code comes first. The message block pins the same twelve lines in the same order as before, so no expectation becomes weaker.

@@ -20,6 +20,37 @@
 
 constexpr float N = -9999;
 
+// Sections of the control file, line by line as the program reads them.
+constexpr char kStandardGrids[] = R"(3
+landuse.asc landuse 0
+soil.asc soil_types 0
+root.asc root_depth1 0
+)";
+constexpr char kRadiationCorrection[] = R"(1  slope and aspect are derived
+60
+3  no shading
+tkorr.grd
+0
+0.5
+exkorr.grd
+0
+shade.grd
+0
+1
+1
+)";
+// The last entry of the land-use table, after the one-line entries.
+constexpr char kForestEntry[] = R"(2 forest method VariableDayCount {
+  JulDays = 1 366; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;
+  Albedo = 0.15 0.15; rsc = 70 70; LAI = 5 5; Z0 = 1 1; VCF = 0.9 0.9; RootDepth = 1.5 1.5;
+  AltDep = 0 0;
+}
+)";
+constexpr char kSoilTable[] = R"(2 soil types
+30 sand 10 30 0.0002 100
+10 loam 25 35 0.0001 200
+)";
+
 // Zones of the small run: 3 3 1 1 - / 3 3 1 1 - / - - - - - / 2 2 2 - -.
 // Soil 10 (loam: FCap 25, mSB 35, ksat 0.0001) under zones 3 and 2 with root depth
 // 1 m, soil 30 (sand: FCap 10, mSB 30, ksat 0.0002) under zone 1 with 0.5 m.
@@ -34,25 +65,18 @@
     WriteAsciiGrid(dir / "root.asc", {{1, 1, 0.5f, 0.5f, N}, {1, 1, 0.5f, 0.5f, N}, {N, N, N, N, N}, {1, 1, 1, N, N}},
                    1000, 2000, 100, N);
     // A plane rising 10 m per 100 m cell to the east and 20 m to the north.
-    testsupport::Rows dem(4, std::vector<float>(5));
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 5; ++c)
-        dem[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = 10.0f * c + 20.0f * (5 - r);
-    WriteAsciiGrid(dir / "dem.asc", dem, 1000, 2000, 100, N);
+    WriteAsciiGrid(dir / "dem.asc",
+                   {{90, 100, 110, 120, 130}, {70, 80, 90, 100, 110}, {50, 60, 70, 80, 90}, {30, 40, 50, 60, 70}},
+                   1000, 2000, 100, N);
 
     testsupport::ControlFileText control = testsupport::SmallRunControl();
-    control.Set("[standard_grids]", "3\nlanduse.asc landuse 0\nsoil.asc soil_types 0\nroot.asc root_depth1 0\n");
-    control.Set("[radiation_correction]",
-                "1  slope and aspect are derived\n60\n3  no shading\ntkorr.grd\n0\n0.5\nexkorr.grd\n0\nshade.grd\n0\n"
-                "1\n1\n");
+    control.Set("[standard_grids]", kStandardGrids);
+    control.Set("[radiation_correction]", kRadiationCorrection);
     control.Set("[landuse_table]",
                 "3 land uses\n" + testsupport::SmallRunLanduseLine(3, "field") +
                     testsupport::SmallRunLanduseLine(1, "meadow") +
-                    "2 forest method VariableDayCount {\n"
-                    "  JulDays = 1 366; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;\n"
-                    "  Albedo = 0.15 0.15; rsc = 70 70; LAI = 5 5; Z0 = 1 1; VCF = 0.9 0.9; RootDepth = 1.5 1.5;\n"
-                    "  AltDep = 0 0;\n}\n");
-    control.Set("[soil_table]", "2 soil types\n30 sand 10 30 0.0002 100\n10 loam 25 35 0.0001 200\n");
+                    kForestEntry);
+    control.Set("[soil_table]", kSoilTable);
     WriteFile(dir / "run.cntrl", control.Text());
     result = RunProgram({"run.cntrl"}, dir.path());
   }
@@ -64,15 +88,21 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   // Records 6 to 10 hold the cell sizes and coordinates, 11 to 13 the soil grids and
   // 14 and 15 slope and aspect, so the glacier check looks at record 16.
-  EXPECT_THAT(run.result.output, HasSubstr("Checking cell sizes for variable Cells...\n"
-                                           "1.: checking codes in land use grid\n"
-                                           "2.:replacing codes in land use grid landuse.asc\n"
-                                           "3 replaced by 1 ...\n1 replaced by 2 ...\n2 replaced by 3 ...\n"
-                                           "1.: checking soil type codes\n"
-                                           "2.:replacing soil type codes soil.asc\n"
-                                           "30 replaced by 1 ...\n10 replaced by 2 ...\n"
-                                           "calculating the lokal topography (aspect, slope ...).. \n"
-                                           "ice-grid not found in memory (at position 27)\n"));
+  const std::string messages = R"(Checking cell sizes for variable Cells...
+1.: checking codes in land use grid
+2.:replacing codes in land use grid landuse.asc
+3 replaced by 1 ...
+1 replaced by 2 ...
+2 replaced by 3 ...
+1.: checking soil type codes
+2.:replacing soil type codes soil.asc
+30 replaced by 1 ...
+10 replaced by 2 ...
+)"
+                               // The topography line ends in a blank, so its line end is spelled out.
+                               "calculating the lokal topography (aspect, slope ...).. \n"
+                               "ice-grid not found in memory (at position 27)\n";
+  EXPECT_THAT(run.result.output, HasSubstr(messages));
   EXPECT_THAT(run.result.output, HasSubstr("end of simulation reached successfully!\n"));
 
   struct Expected {
